When a picture is refused for a visible pixel near magenta, the error names only the first such pixel's position. It should also give that pixel's written colour, the number of offending pixels and the area they span, so that an artist can find the faulty shape at once.

check_no_near_magenta goes through the visible pixels row by row and throws at the first one whose bytes give (255 - r) + g + (255 - b) less than magenta_reach. The exception therefore holds, besides the name passed in, one position and nothing else about the pixels. It does not say how close the colour was to the key, nor whether the fault is a single stray pixel or a whole edge. Someone who corrects that one spot has to run the generator again to learn about the next.

I want the scan to finish before it throws, keeping a count, a bounding Box and a description of the first offender. Listing every position would be the other obvious choice, but a badly coloured shape could produce thousands of them, while a count and a box stay short and still point at the shape. The existing wording up to the coordinates stays as the start of the message, so anything that looks for that text still finds it. The bytes come blue first, so a small helper puts them in red, green, blue order for the message.

Take a 4 × 4 canvas, visible and black, with (225, 50, 225) at 1,2 and at 3,2. Each of the two gives 30 + 50 + 30 = 110, which is below 120. Today the message ends with "at 1,2". With the change it ends with "at 1,2 (225, 50, 225); 2 in all, from 1,2 to 3,2". A pixel of (200, 40, 200) gives 150 and passes both before and after.

The condition for refusal does not move, and keyed pixels are still skipped. An accepted picture is already scanned to the end, so only a refused one costs more time. A single offender reports 1 and a box whose two corners are equal. A test should pin down the two-pixel message above, the single-pixel case, and that a canvas without offenders does not throw.

@@ -17,6 +17,11 @@
 // Clamping comes first because scale and mix can leave 0..1, which would not fit a byte. Halves
 // round up: 0.5 becomes 127.5 and then 128.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// Written bytes come blue first; messages name them in the usual order, as in "(225, 50, 225)".
+std::string rgb_text(const std::uint8_t bgr[3]) {
+  return "(" + std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[0]) + ")";
+}
 
 }  // namespace
 
@@ -212,17 +217,25 @@
 }
 
 void Canvas::check_no_near_magenta(const std::string& what) const {
+  // The scan runs to the end before throwing, so that one message shows the extent of the fault.
+  int count = 0;
+  Box area{w_, h_, -1, -1};
+  std::string first;
   for (int y = 0; y < h_; ++y) {
     for (int x = 0; x < w_; ++x) {
       if (keyed(x, y)) continue;
       std::uint8_t b[3];
       bytes(x, y, b);
       if ((255 - b[2]) + b[1] + (255 - b[0]) < magenta_reach) {
-        throw std::runtime_error(what + ": visible pixel near magenta at " + std::to_string(x) + "," +
-                                 std::to_string(y));
+        if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + rgb_text(b);
+        area = Box{std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x), std::max(area.y1, y)};
       }
     }
   }
+  if (count == 0) return;
+  throw std::runtime_error(what + ": visible pixel near magenta at " + first + "; " + std::to_string(count) +
+                           " in all, from " + std::to_string(area.x0) + "," + std::to_string(area.y0) +
+                           " to " + std::to_string(area.x1) + "," + std::to_string(area.y1));
 }
 
 void Canvas::write_bmp(const std::string& path) const {
